The in-memory archive used by the user data tests accepts every write, so no test shows what saving settings does when the archive itself refuses a part of the record. The tests should be able to give that archive limited room. They should then check that saving answers false wherever the room ends inside the record, stops at the first refused part, and leaves both the settings and any record already stored intact. A save that wrongly reports success loses the user's settings without notice, so this path deserves coverage.

`MemoryArchive::WriteChar` appends its bytes to the vector and returns true, whatever it is given. `WriteInt` passes its four bytes through `WriteChar`, so it cannot fail either. Any branch in the settings code that handles a refused write is therefore out of reach for tests built on this archive.

The gap matters because the writing code does have such branches. `WriteXMLRecord` writes a version, then a byte count, then the text, and returns false as soon as the archive refuses one of them. If somebody dropped the last of those checks, a full archive would yield a truncated record and a success result, and the tests would still pass.

The one writing failure near these lines has a different cause. The `lone` settings hold an unpaired surrogate, and the save is expected to fail because that text has no UTF-8 form. The archive plays no part in that refusal, but the assertion alone does not say so. Once the archive counts its refusals, the test can state that the count is zero and so separate the two causes.

I want the limit inside `MemoryArchive`, as a `capacity` member with an unlimited default. A separate failing archive class would need its own instantiation of the template and its own settings subclass, and its contents could not be read back through the same `SettingsData`. A flag that makes the nth write fail is also possible, but it ties each test to the number of calls. A limit in bytes describes what a full archive really does and lets a loop try every point where a record can be cut off.

The default has to leave present uses alone. With `capacity` at the largest `size_t`, the condition `n > capacity` cannot hold, and `bytes.size() > capacity - n` cannot hold for any vector that fits in memory. Tests that never set the member therefore get the same bytes and the same true result as now.

The order of the two comparisons is deliberate. Subtracting `bytes.size()` from `capacity` would wrap if a test lowered the limit below what is already stored, and the archive would then accept a write it ought to refuse. Checking `n > capacity` first makes `capacity - n` safe, and the second comparison then handles an overfull vector correctly. A refused write stores nothing, just as a read that is too long consumes nothing.

Take the default settings and a limit of 6 bytes. In the present archive there is no limit to set, so the version, the count and the text all go in and the save returns true. With the limit, the version fits because 4 is not above 6 and the empty vector is not above 2. For the count, `capacity - n` is again 2, but the vector now holds 4 bytes, so the write is refused. The archive keeps the 4 version bytes and the save returns false.

With a limit of 3, the version itself is refused and the archive stays empty. With a limit of 8, the version and the count both fit, and the text is refused because it is not empty. A loop from 0 up to one byte less than the whole record covers these three situations and every length between them. I assert first that the whole record is longer than 8 bytes, since otherwise the text would never be the refused part.

A false result is not enough on its own, because code could carry on writing after a refusal and still return false at the end. The `refusedWrites` counter has to be exactly 1 for each limit, and the stored bytes have to be a prefix of the complete record. I prefer the prefix check to fixed sizes of 0, 4 and 8, since it would still hold if the text were one day written in several pieces. I also read the partial record back and expect false, because a truncated record must not pass for a complete one.

The upper boundary needs its own check. A limit equal to the record's size must succeed with no refusals and give the same bytes as the unlimited archive, which catches an off-by-one error in the new condition. Since the same `SettingsData` object goes through all the failed attempts first, that comparison also shows that a failed save does not disturb the settings. Comparing `DataCRC` before and after states this directly.

The second test puts a small record in front of a refused one. I set the limit to 300 bytes beyond the end of the first record and give the second settings a property of 300 characters. Its version and count fit, but its text is longer than the 292 bytes left. The first record must still read back to the same tree with `position` at its end, and the next read must fail on the incomplete record. Writing the larger settings to an unlimited archive afterwards must succeed and read back equal, which is what a user who frees some space and saves again relies on.

I leave `KV_BinaryArchive` out of this. It has no byte limit to set, and the host-bound class passes its `Write` straight to `WriteXMLRecord`, so the template tests exercise the same code. The member's type needs `<limits>` for its default, and the opening comment, which says what tests can do with the archive's bytes, should also mention that its room can be limited. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,13 +2,14 @@
  * Tests settings held as an XML tree and saved to an archive as a versioned record. Version 2 is a
  * version number, a byte count and UTF-8 text; version 1 is the number followed by an archive
  * string. SettingsData runs the template over MemoryArchive, whose bytes the tests can inspect and
- * damage, and HostSettings runs the host-bound class over KV_BinaryArchive. Trees are compared by
- * DataCRC. The stack of open documents is tested last.
+ * damage and whose room they can limit, and HostSettings runs the host-bound class over
+ * KV_BinaryArchive. Trees are compared by DataCRC. The stack of open documents is tested last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
   // straight out of bytes rely on that.
   bool WriteInt(int32_t v) { return WriteChar(4, reinterpret_cast<const char*>(&v)); }
   bool WriteChar(size_t n, const char* p) {
+    // A write that does not fit stores nothing. Comparing n first keeps the subtraction from
+    // wrapping, even when a test sets capacity below what is already stored.
+    if (n > capacity || bytes.size() > capacity - n) {
+      ++refusedWrites;
+      return false;
+    }
     bytes.insert(bytes.end(), p, p + n);
     return true;
   }
@@ -53,6 +60,9 @@
   size_t position = 0;
   std::vector<std::wstring> strings;
   size_t largestRead = 0;
+  // The most bytes the archive will hold; unlimited unless a test sets it.
+  size_t capacity = std::numeric_limits<size_t>::max();
+  int refusedWrites = 0;
 };
 
 // The base class given to the template. copyCount lets the copy test see that base fields travel
@@ -177,6 +187,8 @@
   lone.Root()->AddProperty(&bad);
   MemoryArchive refused;
   EXPECT_FALSE(lone.WriteXMLRecord(refused));
+  // The archive had room for everything, so it was the text that made the save fail.
+  EXPECT_EQ(refused.refusedWrites, 0);
 }
 
 // A record of the first version holds its text as UTF-16: an unpaired
@@ -242,6 +254,63 @@
   EXPECT_EQ(whole.position, whole.bytes.size());
 }
 
+// An archive that is full refuses a write, and the save has to answer false
+// whether the version, the count or the text was refused.
+TEST(QFTUlXMLUserData, WritingFailsWhereverTheRoomEnds) {
+  SettingsData data;
+  data.SetToDefaults();
+  const uint32_t before = data.Root()->DataCRC();
+  MemoryArchive whole;
+  ASSERT_TRUE(data.WriteXMLRecord(whole));
+  // Longer than the two integers, so that the loop also reaches limits that refuse the text.
+  ASSERT_GT(whole.bytes.size(), 8u);
+  for (size_t room = 0; room < whole.bytes.size(); ++room) {
+    MemoryArchive archive;
+    archive.capacity = room;
+    EXPECT_FALSE(data.WriteXMLRecord(archive)) << room;
+    // A second refusal would mean that writing went on after the first.
+    EXPECT_EQ(archive.refusedWrites, 1) << room;
+    EXPECT_TRUE(std::equal(archive.bytes.begin(), archive.bytes.end(), whole.bytes.begin())) << room;
+    // What was stored before the refusal must not pass for a record.
+    SettingsData read;
+    EXPECT_FALSE(read.ReadXMLRecord(archive)) << room;
+  }
+  // With exactly enough room the same settings are saved, unharmed by the failed attempts.
+  MemoryArchive exact;
+  exact.capacity = whole.bytes.size();
+  EXPECT_TRUE(data.WriteXMLRecord(exact));
+  EXPECT_EQ(exact.refusedWrites, 0);
+  EXPECT_EQ(exact.bytes, whole.bytes);
+  EXPECT_EQ(data.Root()->DataCRC(), before);
+}
+
+TEST(QFTUlXMLUserData, RefusedRecordLeavesTheOneBeforeItReadable) {
+  SettingsData first;
+  first.SetToDefaults();
+  SettingsData second;
+  second.SetToDefaults();
+  const CQFT_XMLProperty name(CQFTString(L"name"), CQFTVariant(std::wstring(300, L'z').c_str()));
+  second.Root()->GetNamedChild(L"plugin_data")->AddProperty(&name);
+  MemoryArchive archive;
+  ASSERT_TRUE(first.WriteXMLRecord(archive));
+  const size_t firstEnd = archive.bytes.size();
+  // Enough for the second version and count, but not for a text with 300 characters in one value.
+  archive.capacity = firstEnd + 300;
+  EXPECT_FALSE(second.WriteXMLRecord(archive));
+  EXPECT_EQ(archive.refusedWrites, 1);
+  SettingsData read;
+  ASSERT_TRUE(read.ReadXMLRecord(archive));
+  EXPECT_EQ(read.Root()->DataCRC(), first.Root()->DataCRC());
+  EXPECT_EQ(archive.position, firstEnd);
+  EXPECT_FALSE(read.ReadXMLRecord(archive));
+  // The settings that were refused can still be saved where there is room.
+  MemoryArchive roomy;
+  ASSERT_TRUE(second.WriteXMLRecord(roomy));
+  SettingsData again;
+  ASSERT_TRUE(again.ReadXMLRecord(roomy));
+  EXPECT_EQ(again.Root()->DataCRC(), second.Root()->DataCRC());
+}
+
 TEST(QFTUlXMLUserData, CopiesAreDeepAndCopyConstructionStartsEmpty) {
   SettingsData source;
   source.SetToDefaults();
